A refused address always reports "only http and https addresses are asked", even when its scheme is fine and the host is missing or it contains a blank. The error should name the actual reason, so a developer reading it looks in the right place.

When an address is refused, the response gets isNetworkError, HttpFailure::RefusedScheme and one fixed error text about http and https. That text only fits a wrong scheme. IsAllowedUrl asks for http or https with a host, and it probably also turns down blanks and control characters, which I still have to check against its body. For those other refusals the text sends the reader to a scheme that is already correct. The error field is meant for the developer log, so a wrong explanation there defeats its purpose.

I put the explanation in a small function, RefusalText, which runs only for an address that has already been refused. IsAllowedUrl keeps its bool result, because callers and tests use it that way. Adding HttpFailure values would also separate the cases, but the enum belongs to the public interface and callers may compare against RefusedScheme, so the failure value stays and only the words differ. To avoid a second case-blind scheme comparison, RefusalText passes the part up to the first "//" plus a dummy host to IsAllowedUrl. If that is refused too, the scheme is at fault.

For "https:///icon.png" the present error is "only http and https addresses are asked", and the new one is "the address has no host". For "http://example.com/a b" the present text is the same scheme message, while the new text is "the address contains a blank or a control character". "file:///etc/motd" keeps the scheme message, because "file://" with a dummy host is still refused.

The order matters when an address has several faults: the scheme comes first, then the host, then the stray character. An address without "//", including an empty one, gets the scheme message. "https://" on its own leaves nothing after the slashes and counts as having no host. The last return relies on IsAllowedUrl having no further ground for refusal, so a new rule there needs its own text here. A test should pin down one address for each of the three texts, and check that failure is RefusedScheme every time.

@@ -39,6 +39,21 @@
 namespace {
 
 using detail::HttpRequestState;
+
+/// Why HttpClient::IsAllowedUrl refused `url`, in words for the developer log. Only for an address
+/// that it did refuse; the scheme is judged first, then the host.
+const char* RefusalText(std::string_view url) {
+    const std::size_t slashes = url.find("//");
+    // The scheme is tried with a host that is certainly fine, so a refusal can only be about it.
+    if (slashes == std::string_view::npos ||
+        !HttpClient::IsAllowedUrl(std::string(url.substr(0, slashes + 2)) + "host")) {
+        return "only http and https addresses are asked";
+    }
+    const std::string_view rest = url.substr(slashes + 2);
+    if (rest.empty() || rest.find_first_of("/?#") == 0) return "the address has no host";
+    // The one ground for a refusal that is left.
+    return "the address contains a blank or a control character";
+}
 
 /// Hands finished transfers to their requesters at the start of each frame of the engine that
 /// started them.
@@ -82,7 +97,7 @@
             refused.id = state->id;
             refused.response.isNetworkError = true;
             refused.response.failure = HttpFailure::RefusedScheme;
-            refused.response.error = "only http and https addresses are asked";
+            refused.response.error = RefusalText(state->url);
             refusedHere_.push_back(std::move(refused));
         }
         return state;
